Changing an image's format, cutting out a part, importing a QImage and rendering for display all handle one pixel at a time, and each pixel works out its row address and depth again. ChangeFormat to a 16- or 256-colour image is the worst case: it repeats the nearest-entry search for colours it has already mapped, which FromQImage avoids. On large pictures this makes the editor needlessly slow. These operations should work through each row as a run of pixels, and ChangeFormat should reuse mapped colours to the same extent as FromQImage. The resulting pixels must stay exactly as they are today.

The image stores its pixels as packed rows, but the loops in ChangeFormat, CopyPart, ToQImage, RenderInto and FromQImage treat it as a set of unrelated pixels. Each step calls ValueAt or SetValue, and both of these compute the row pointer from the height and stride and then switch on the depth. Within one row neither the pointer nor the depth changes, so that work is repeated for no gain.

ChangeFormat has a second and larger cost. When the stored values cannot be copied unchanged, it calls made.ValueFor(PixelAt(...)) for every covered pixel. At a table depth ValueFor looks for the nearest table entry, so a 256-colour target can mean 256 distance computations per pixel. FromQImage already keeps a map of the colours it has seen for exactly this reason, and ChangeFormat has nothing like it.

That path is in real use. The image dialogs turn a direct-colour image into an 8-bit one through ChangeFormat, and the control calls it with an origin when it resizes. The size limits allow up to 2^25 pixels, so the per-pixel search matters most on the pictures where a user is already waiting.

As an example, take a 1000 by 1000 picture at 24 bits with 300 distinct colours, converted to 8 bits. The present loop runs the search a million times, which is up to 256 million distance computations. With a mapper that remembers its results, the search runs 300 times, at most 76,800 distance computations, plus a million hash lookups. I derive these counts from the code and have not measured any times.

I could simply copy the map from FromQImage into ChangeFormat. That would fix the worst case, but it would leave two copies of the same logic and all the per-pixel addressing. I prefer to split the work into steps that the operations share: ReadRow unpacks stored values, WriteRow packs them, ColorReader turns values into QRgb, and ValueMapper turns QRgb into values. ChangeFormat then chains all four, and the other functions use the steps they need.

These helpers belong in the anonymous namespace, because no other file needs them. They reach the pixels through bits(), stride(), height() and bitCount(), which are already public, so the class declaration stays as it is. ReadRow and WriteRow have to agree with ValueAt and SetValue for each pixel, and I say so in a comment, because the packing rules now exist in two places.

Three details of the packing must carry over. At 1 and 4 bits, WriteRow has to leave the other bits of a shared byte alone, since a run may start or end in the middle of a byte. At 32 bits, SetValue writes zero into the fourth byte and ValueAt ignores it. A plain byte copy in CopyPart would therefore be tempting but wrong: supplied pixel data may hold something else in that byte, and the images' equality operator compares the raw bytes.

In ChangeFormat, the bounds test inside the loop becomes a range computed once. The first covered column is max(0, -o.x) and the end is min(width, width_ - o.x), both in 64 bits, and the rows work the same way. With an old and a new width of 100 and an origin x of 10, the present loop visits 100 columns and skips columns 90 to 99. The new range is 0 to 90, so the same 90 columns are written and the last ten stay white. With an origin x of -5 the range is 5 to 100, and it reads old columns 0 to 94.

The range is empty when the old picture does not reach the new one, and also when the old image is null, because width_ and height_ are then 0. I test both directions before creating the row buffers, so a negative length can never be turned into a huge size_t. Only after that test is it safe to narrow the 64-bit values to int.

The colour step has to give the same result as going through a COLORREF. A 16-bit value of 32256 holds red 31, green 16 and blue 0. Today it reads as the colour (255, 132, 0) and is stored at 24 bits as 0x00FF8400. In the new chain ColorReader uses the same Expand5 and produces the QRgb 0xFFFF8400, and ValueMapper masks off the alpha byte, which again gives 0x00FF8400. At 24 and 32 bits the stored value is already 0x00RRGGBB, so the conversion is just setting or clearing the alpha byte.

For table depths ValueMapper still asks ValueFor, so the choice of entry, including how ties are decided, keeps a single definition. It keeps the limit of 65536 remembered colours from FromQImage; colours after that are searched each time they occur. For a two-entry table it does not use the map at all, because comparing two entries is probably cheaper than a hash lookup. This changes how FromQImage works at 1 bit, but not what it returns.

RenderInto needs the stored values as well as the colours, because transparency is decided by comparing values with clear. I convert the whole run into the scan line first and then write 0 wherever the value equals clear. The final contents are the same as today, and the row format of out does not matter beyond the check already made above the loop. ColorReader builds its table of QRgb entries once per call, as lookup does now, and ToQImage gains the same benefit. An index past the end of the table still gives opaque black.

The temporary buffers hold one row each, at most 8192 values, which is negligible next to the image. In ChangeFormat and FromQImage everything is still written to made and moved into *this at the end, so an exception from one of these small allocations leaves the image untouched.

Tests should compare against the single-pixel functions, since those define the right answer. For each of the six depths, a CopyPart with an odd left edge and an odd width should match ValueAt pixel by pixel, which covers the partial bytes at 1 and 4 bits. ChangeFormat between pairs of depths, with positive, negative and far origins, should match ValueFor of the old PixelAt, with white where nothing covers. A 32-bit image with a non-zero fourth byte should give a CopyPart with zeros there, and RenderInto should be checked for a partial rectangle with and without a transparent colour.

@@ -5,7 +5,9 @@
  * *this only on success, so a failed call leaves the object as it was. ValueFor and ColorOfValue
  * are the two directions of the value mapping: 16 bits pack 5 bits per channel, 24 and 32 bits
  * store 0x00RRGGBB, and other depths store the index of the nearest table entry. ToQImage and
- * RenderInto read values back out for display.
+ * RenderInto read values back out for display. Whole pictures are handled a row at a time: ReadRow
+ * and WriteRow unpack and pack runs of stored values, and ColorReader and ValueMapper convert such
+ * runs to QRgb and back.
  */
 #include "paint/DIBSection.h"
 
@@ -78,6 +80,142 @@
 // 255 and 16 gives 128|4 = 132, so 128 comes back as 132 after a 16-bit round trip.
 constexpr int Expand5(uint32_t v) { return int(((v & 31) << 3) | ((v & 31) >> 2)); }
 
+// Unpacks the stored values of `count` pixels of row y, from column x on. The run must lie inside
+// the image. Each value is the one CDIBSection::ValueAt gives.
+void ReadRow(const CDIBSection& image, int x, int y, int count, uint32_t* out) {
+    const uint8_t* row = image.bits().data() + size_t(image.height() - 1 - y) * image.stride();
+    const int end = x + count;
+    switch (image.bitCount()) {
+        case 1:
+            for (; x < end; ++x) *out++ = (row[x >> 3] >> (7 - (x & 7))) & 1u;
+            break;
+        case 4:
+            for (; x < end; ++x) *out++ = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
+            break;
+        case 8:
+            for (; x < end; ++x) *out++ = row[x];
+            break;
+        case 16:
+            for (; x < end; ++x) *out++ = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
+            break;
+        default: {
+            // The fourth byte of a 32-bit pixel is not read.
+            const int step = image.bitCount() / 8;
+            for (const uint8_t* p = row + x * step; x < end; ++x, p += step)
+                *out++ = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+            break;
+        }
+    }
+}
+
+// The counterpart of ReadRow, storing as CDIBSection::SetValue does: bits outside the run keep
+// their value, and the fourth byte of a 32-bit pixel becomes 0.
+void WriteRow(CDIBSection& image, int x, int y, int count, const uint32_t* in) {
+    uint8_t* row = image.bits().data() + size_t(image.height() - 1 - y) * image.stride();
+    const int end = x + count;
+    switch (image.bitCount()) {
+        case 1:
+            for (; x < end; ++x) {
+                const uint8_t m = uint8_t(0x80 >> (x & 7));
+                uint8_t& b = row[x >> 3];
+                b = uint8_t(*in++ ? (b | m) : (b & ~m));
+            }
+            break;
+        case 4:
+            for (; x < end; ++x) {
+                const uint32_t v = *in++ & 0xF;
+                uint8_t& b = row[x >> 1];
+                b = (x & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
+            }
+            break;
+        case 8:
+            for (; x < end; ++x) row[x] = uint8_t(*in++);
+            break;
+        default: {
+            const int step = image.bitCount() / 8;
+            for (uint8_t* p = row + x * step; x < end; ++x, p += step) {
+                const uint32_t v = *in++;
+                p[0] = uint8_t(v);
+                p[1] = uint8_t(v >> 8);
+                if (step > 2) p[2] = uint8_t(v >> 16);
+                if (step > 3) p[3] = 0;
+            }
+            break;
+        }
+    }
+}
+
+// Turns stored values of one image into opaque QRgb colours, the same ones ColorOfValue gives.
+class ColorReader {
+public:
+    // A table image converts each entry once, here.
+    explicit ColorReader(const CDIBSection& image) : bitCount_(image.bitCount()) {
+        for (COLORREF c : image.GetPalette()) table_.push_back(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+    void Convert(const uint32_t* values, int count, QRgb* out) const {
+        switch (bitCount_) {
+            case 16:
+                for (int i = 0; i < count; ++i)
+                    out[i] = qRgb(Expand5(values[i] >> 10), Expand5(values[i] >> 5), Expand5(values[i]));
+                break;
+            case 24:
+            case 32:
+                // The stored value is 0x00RRGGBB already.
+                for (int i = 0; i < count; ++i) out[i] = values[i] | 0xFF000000u;
+                break;
+            default:
+                // An index past the end of the table reads as black.
+                for (int i = 0; i < count; ++i)
+                    out[i] = values[i] < table_.size() ? table_[values[i]] : qRgb(0, 0, 0);
+                break;
+        }
+    }
+
+private:
+    int bitCount_;
+    std::vector<QRgb> table_;
+};
+
+// Turns QRgb colours into stored values of one image, the same ones ValueFor gives. Alpha is
+// ignored. The image must outlive the mapper and keep its table meanwhile.
+class ValueMapper {
+public:
+    explicit ValueMapper(const CDIBSection& target) : target_(target) {}
+    void Convert(const QRgb* colors, int count, uint32_t* out) {
+        switch (target_.bitCount()) {
+            case 16:
+                for (int i = 0; i < count; ++i)
+                    out[i] = Pack16(RGB(qRed(colors[i]), qGreen(colors[i]), qBlue(colors[i])));
+                break;
+            case 24:
+            case 32:
+                for (int i = 0; i < count; ++i) out[i] = colors[i] & 0xFFFFFFu;
+                break;
+            default:
+                // Forced opaque, so colours that differ only in alpha share one map entry.
+                for (int i = 0; i < count; ++i) out[i] = Nearest(colors[i] | 0xFF000000u);
+                break;
+        }
+    }
+
+private:
+    uint32_t Nearest(QRgb q) {
+        const COLORREF c = RGB(qRed(q), qGreen(q), qBlue(q));
+        // Two entries are compared directly; a map lookup would not save anything.
+        if (target_.GetColorCount() <= 2) return target_.ValueFor(c);
+        if (auto it = seen_.find(q); it != seen_.end()) return it->second;
+        const uint32_t v = target_.ValueFor(c);
+        // The map stops growing at 65536 entries. New colours after that are still converted, but
+        // are not remembered.
+        if (seen_.size() < 65536) seen_.emplace(q, v);
+        return v;
+    }
+
+    const CDIBSection& target_;
+    // Photographs have many colours, icons few; remember each mapping.
+    std::unordered_map<QRgb, uint32_t> seen_;
+};
+
 }  // namespace
 
 // Any count other than 0, 2, 16 or 256 gets an empty table.
@@ -141,14 +279,24 @@
     // picture 10 pixels left. Pixels with no source stay white, and the sums are done in 64 bits
     // so that a far origin cannot overflow.
     const CPoint o = origin ? *origin : CPoint();
-    for (int y = 0; y < height; ++y) {
-        const int64_t sy = int64_t(y) + o.y;
-        if (sy < 0 || sy >= height_) continue;
-        for (int x = 0; x < width; ++x) {
-            const int64_t sx = int64_t(x) + o.x;
-            if (sx < 0 || sx >= width_) continue;
-            if (keep) made.SetValue(x, y, ValueAt(int(sx), int(sy)));
-            else made.SetValue(x, y, made.ValueFor(PixelAt(int(sx), int(sy))));
+    // The new pixels that have a source: columns left to right - 1, rows top to bottom - 1.
+    const int64_t left = std::max<int64_t>(0, -int64_t(o.x));
+    const int64_t top = std::max<int64_t>(0, -int64_t(o.y));
+    const int64_t right = std::min<int64_t>(width, int64_t(width_) - o.x);
+    const int64_t bottom = std::min<int64_t>(height, int64_t(height_) - o.y);
+    if (left < right && top < bottom) {
+        const int count = int(right - left);
+        std::vector<uint32_t> values(size_t(right - left));
+        std::vector<QRgb> colors(values.size());
+        const vx::ColorReader reader(*this);
+        vx::ValueMapper mapper(made);
+        for (int64_t y = top; y < bottom; ++y) {
+            vx::ReadRow(*this, int(left + o.x), int(y + o.y), count, values.data());
+            if (!keep) {
+                reader.Convert(values.data(), count, colors.data());
+                mapper.Convert(colors.data(), count, values.data());
+            }
+            vx::WriteRow(made, int(left), int(y), count, values.data());
         }
     }
     *this = std::move(made);
@@ -162,8 +310,11 @@
     CRect r;
     if (!r.IntersectRect(part, bounds())) return made;
     if (!made.CreateImage(r.Width(), r.Height(), 1, bitCount_, {}, palette_.empty() ? nullptr : &palette_)) return made;
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x) made.SetValue(x, y, ValueAt(r.left + x, r.top + y));
+    std::vector<uint32_t> values(size_t(r.Width()));
+    for (int y = 0; y < r.Height(); ++y) {
+        vx::ReadRow(*this, r.left, r.top + y, r.Width(), values.data());
+        vx::WriteRow(made, 0, y, r.Width(), values.data());
+    }
     return made;
 }
 
@@ -235,12 +386,11 @@
     if (!r.IntersectRect(part, bounds())) return {};
     QImage out(r.Width(), r.Height(), QImage::Format_RGB32);
     if (out.isNull()) return out;
+    const vx::ColorReader reader(*this);
+    std::vector<uint32_t> values(size_t(r.Width()));
     for (int y = r.top; y < r.bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y - r.top));
-        for (int x = r.left; x < r.right; ++x) {
-            const COLORREF c = ColorOfValue(ValueAt(x, y));
-            line[x - r.left] = qRgb(vx::GetRValue(c), vx::GetGValue(c), vx::GetBValue(c));
-        }
+        vx::ReadRow(*this, r.left, y, r.Width(), values.data());
+        reader.Convert(values.data(), r.Width(), reinterpret_cast<QRgb*>(out.scanLine(y - r.top)));
     }
     return out;
 }
@@ -256,28 +406,15 @@
     // is fully transparent in ARGB32.
     const bool leaveOut = transparent != -1;
     const uint32_t clear = leaveOut ? ValueFor(transparent) : 0;
-    // A table image converts each index once.
-    std::vector<QRgb> lookup;
-    if (!palette_.empty()) {
-        lookup.resize(palette_.size());
-        for (size_t i = 0; i < palette_.size(); ++i)
-            lookup[i] = qRgb(vx::GetRValue(palette_[i]), vx::GetGValue(palette_[i]), vx::GetBValue(palette_[i]));
-    }
+    const vx::ColorReader reader(*this);
+    std::vector<uint32_t> values(size_t(r.Width()));
     for (int y = r.top; y < r.bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = r.left; x < r.right; ++x) {
-            const uint32_t v = ValueAt(x, y);
-            if (leaveOut && v == clear) {
-                line[x] = 0;
-                continue;
-            }
-            if (!lookup.empty()) {
-                line[x] = v < lookup.size() ? lookup[v] : qRgb(0, 0, 0);
-            } else {
-                const COLORREF c = ColorOfValue(v);
-                line[x] = qRgb(vx::GetRValue(c), vx::GetGValue(c), vx::GetBValue(c));
-            }
-        }
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y)) + r.left;
+        vx::ReadRow(*this, r.left, y, r.Width(), values.data());
+        reader.Convert(values.data(), r.Width(), line);
+        if (!leaveOut) continue;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] == clear) line[i] = 0;
     }
 }
 
@@ -288,29 +425,11 @@
     if (!made.CreateImage(image.width(), image.height(), 1, bitCount, {}, palette)) return false;
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     if (src.isNull()) return false;
-    // Photographs have many colours, icons few; remember each mapping.
-    std::unordered_map<QRgb, uint32_t> seen;
+    vx::ValueMapper mapper(made);
+    std::vector<uint32_t> values(size_t(src.width()));
     for (int y = 0; y < src.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            // The alpha byte is forced opaque, so pixels that differ only in alpha share one cache
-            // entry.
-            const QRgb q = line[x] | 0xFF000000u;
-            uint32_t v;
-            // Direct-colour depths are converted per pixel; the cache serves only the
-            // nearest-entry search.
-            if (made.palette_.empty()) {
-                v = made.ValueFor(vx::RGB(qRed(q), qGreen(q), qBlue(q)));
-            } else if (auto it = seen.find(q); it != seen.end()) {
-                v = it->second;
-            } else {
-                v = made.ValueFor(vx::RGB(qRed(q), qGreen(q), qBlue(q)));
-                // The cache stops growing at 65536 entries. New colours after that are still
-                // converted, but are not remembered.
-                if (seen.size() < 65536) seen.emplace(q, v);
-            }
-            made.SetValue(x, y, v);
-        }
+        mapper.Convert(reinterpret_cast<const QRgb*>(src.constScanLine(y)), src.width(), values.data());
+        vx::WriteRow(made, 0, y, src.width(), values.data());
     }
     *this = std::move(made);
     return true;
